On windows with a hidden title bar, a press in a drag region can move the window although the user pressed a control. This happens to a button inside a web component's open shadow root, and to a form-associated custom element whose root is closed. It also happens to audio and video players with controls, to draggable elements such as tabs, and to common ARIA widgets such as checkboxes, switches, comboboxes and menu items. Presses on these should reach the page. Presses on the empty parts of a drag region should still move the window.

The drag script decides on every primary press whether the window moves. It takes `event.target`, reads its computed `--app-region`, and if that is "drag" gives up only if `target.closest(exempt)` finds something. `gtk_window.cpp` adds this script only when the title bar is hidden, so on those windows it is what separates a press on a control from a press on the bar. Two things make it misjudge: which element it looks at, and which elements it knows to be controls.

The first problem is event retargeting. The listener sits on `window`, and from there `event.target` for a press inside a shadow tree is the host, not the element under the pointer. `closest` then starts at the host and climbs its light-tree ancestors, so it never sees what is inside the component. The `--app-region` check has the same blind spot: an inner element that a component marks "no-drag" is ignored, because the value read belongs to the host.

Take a header with `--app-region: drag` that holds a `tool-button` element, whose open shadow root contains a plain `button`. Under the present lines, a press on that button gives a `target` of `tool-button`. Its computed value is "drag" and `closest(exempt)` returns null, so the script calls `preventDefault()` and sends `_shell.BeginDrag` with 1. The window manager probably takes over the pointer at that point, so the button's click is probably lost.

`event.composedPath()` answers this directly. It lists the nodes the event passes through, innermost first, including slots and open shadow roots. I filter it to `Element` nodes, because it also contains shadow roots, the document and the window. The first entry becomes `target`, and the `getComputedStyle` check then works on the element that was really pressed. Custom properties inherit from a host into its shadow tree, so the comment about inheritance remains right. In the `tool-button` example the path starts with `button`, that entry matches the selector, and the listener returns before `preventDefault()`.

I considered keeping `closest` and climbing by hand, going from each root to its host until the top. That misses slots: a label projected into a shadow `button` has that `button` around it in the rendered tree, but not among its light-tree ancestors. The composed path covers both cases in one expression. For a page without shadow trees, the filtered path is the element and its ancestors, which is exactly what `closest` walks, so the existing exemptions give the same answer there.

A closed shadow root is different, because its contents are left out of the composed path and the host is the innermost element I can get. The host can still say something about itself: a form-associated custom element has a class with a static `formAssociated` set to true. Looking up `element.localName` in `customElements` gives that class, or undefined for ordinary tags and for components not yet defined. Treating such a host as a control is sound whether its root is open or closed, since the component has declared itself to be one.

The second problem is the selector. It names five ARIA roles, so a `div` with `role="tab"` is exempt, while one with `role="switch"` moves the window when pressed. With the new roles in the selector, the same press on the `switch` returns early and nothing is sent. I add the roles of widgets that are operated by pressing them: checkbox, radio, switch, combobox, searchbox, spinbutton, option and the three menu item roles. I leave out `menubar` on purpose, because the free space beside its items is a natural place to grab the window.

Two further kinds belong in the selector. Audio and video elements with `controls` show buttons and sliders that the page cannot see as elements, so the media element itself has to be exempt. An element with `draggable='true'` fails in a subtler way: `preventDefault()` on `mousedown` stops the page's own drag from starting, so a title bar with reorderable tabs cannot reorder them. An element marked this way is clearly meant to be dragged itself.

With fifteen roles, the concatenated string literal becomes hard to read and easy to get wrong at the commas. I therefore keep the tags and roles in two C++ tables and let a small function join them, wrapping each role in its attribute selector. The result goes into the script through `replace_all`, which is already how values reach the script templates here. All the attribute values use single quotes, so the joined selector fits inside a double-quoted JavaScript string. Every selector that is exempt today stays in the tables.

The primary-button and `isTrusted` checks stay in front, and the message still carries 2 for `event.detail >= 2` and 1 otherwise, so the shell side needs no change. If the target is not an element, the filtered path is empty and the listener returns, as the `instanceof` check does today. The cost is building the filtered path on each primary press, plus at most one `matches` call and one registry lookup per element on it for presses whose value is "drag", which is negligible for a mouse press.

A test on the generated text should pin down that the placeholder is gone, that the old selectors are still present, and that `[role='switch']` and `[draggable='true']` appear in the list. The behaviour itself needs a real page. The useful cases there are a press on a button in an open shadow root, one on a form-associated element with a closed root, and one on the bare header, where only the last may send `_shell.BeginDrag`.

@@ -20,6 +20,43 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s + "px";
+}
+
+// Elements that answer a press themselves, so that pressing them must not move the window.
+constexpr std::string_view exempt_selectors[] = {
+    "button",
+    "a[href]",
+    "input",
+    "select",
+    "textarea",
+    "label",
+    "summary",
+    "option",
+    "audio[controls]",
+    "video[controls]",
+    "[contenteditable]:not([contenteditable='false'])",
+    "[draggable='true']",
+};
+
+// ARIA roles that mark any other element as such a control. "menubar" is left out: the free space
+// beside its items is a good place to grab the window.
+constexpr std::string_view exempt_roles[] = {
+    "button",   "link",     "textbox",   "slider",     "tab",
+    "checkbox", "radio",    "switch",    "combobox",   "searchbox",
+    "option",   "menuitem", "spinbutton", "menuitemcheckbox", "menuitemradio",
+};
+
+// One selector list for all of the above; it holds no double quotes, so it fits a JS string.
+std::string exempt_selector() {
+  std::string list;
+  for (const std::string_view selector : exempt_selectors) {
+    if (!list.empty()) list += ", ";
+    list += selector;
+  }
+  for (const std::string_view role : exempt_roles) {
+    list.append(", [role='").append(role).append("']");
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,26 +115,35 @@
 }
 
 std::string drag_region_script() {
-  return R"JS(const exempt =
-    "button, a[href], input, select, textarea, label, summary, option, " +
-    "[contenteditable]:not([contenteditable='false']), [role='button'], [role='link'], " +
-    "[role='textbox'], [role='slider'], [role='tab']";
+  std::string script = R"JS(const exempt = "@EXEMPT@";
+  // A closed shadow root hides the controls inside a component, but a form-associated component
+  // declares on its class that it is a control itself.
+  const isControl = (element) => {
+    if (element.matches(exempt)) return true;
+    const component = customElements.get(element.localName);
+    return component !== undefined && component.formAssociated === true;
+  };
   window.addEventListener(
     "mousedown",
     (event) => {
       // Only a real press: the window moves with the pointer button the user holds.
       if (event.button !== 0 || !event.isTrusted) return;
-      const target = event.target;
-      if (!(target instanceof Element)) return;
+      // Seen from the window, event.target is only the host of a web component. The composed
+      // path starts at the pressed element and leads outwards through slots and open roots.
+      const path = event.composedPath().filter((node) => node instanceof Element);
+      if (path.length === 0) return;
+      const target = path[0];
       // Custom properties inherit, so the pressed element's own value already says whether it
       // lies in a drag region and outside every "no-drag" part of it.
       if (getComputedStyle(target).getPropertyValue("--app-region").trim() !== "drag") return;
-      if (target.closest(exempt)) return;
+      if (path.some(isControl)) return;
       event.preventDefault();
       send("_shell.BeginDrag", [event.detail >= 2 ? 2 : 1]).catch(() => {});
     },
     true,
   );)JS";
+  replace_all(script, "@EXEMPT@", exempt_selector());
+  return script;
 }
 
 }  // namespace tervala
